The chip filter bar does not reliably keep a chip in the middle after scrolling to it. The scroll position is worked out once, from the width and scroll range at that moment. If the bar is still hidden, or its width changes afterwards, the chip ends up off centre or out of view. The chip should end up in the middle, as far as the range allows, and stay there when the width changes, until the user scrolls with the wheel or the chip is removed. A wheel scroll should also win over a scroll still running.

scrollToChipFilter looks up the chip by id, takes the centre of its geometry, subtracts half the viewport width, clamps the result to the scroll bar's range and passes that number to animateProperty. The target is therefore fixed at the moment of the call. Nothing records which chip was asked for, so resizeEvent, which only calls the base class and fitContent, has no way to correct the position when the width changes later.

The clamp has a second problem while the bar is hidden. fitContent resizes m_content, and its comment promises that the scroll range is right as soon as the chips change. QScrollArea updates the range when the content receives its resize event, but Qt holds back that event for a hidden widget until it is shown. Until then the maximum is stale, and for a bar that has never been shown it is probably still 0. The screens build the bar inside a parent container, so naming a chip before the first layout is an ordinary thing for them to do.

Take a visible bar 300 pixels wide with content 900 pixels wide, and a chip whose centre is at x = 600. The present code computes 600 - 150 = 450, which is within the maximum of 600, and scrolls there. If the bar then grows to 500 pixels, the maximum falls to 400 and the value is clamped to 400. The right value is 600 - 250 = 350, so the chip now sits 50 pixels left of the middle. With the change, resizeEvent computes 350 and sets it.

Now take the same content in a hidden bar that is 100 pixels wide and still has a maximum of 0. The present target is clamp(550, 0, 0), which is 0, and the bar stays at its start when it is later laid out at 400 pixels. With the change, fitContent has already set the maximum to 800, so the first scroll goes to 550. The resize to 400 pixels then moves it to 600 - 200 = 400, inside the new maximum of 500.

So I need three things: a range that is correct without waiting for an event, a record of the chip to keep centred, and a target that is computed from current geometry. For the first, fitContent sets the horizontal range itself, from the content width minus the viewport width and never below 0. Both scroll bars are always off, so this is the same range that the scroll area arrives at later, and for a visible bar the extra call changes nothing.

For the record I use two dynamic properties on the bar: the id of the held chip, and whether a scroll to it is still running. This state matters only to the functions in this file, so I prefer not to widen the class declaration for it. The id is stored as a QByteArray, which returns the std::string unchanged. An invalid QVariant means that no chip is held, so an empty id would still be distinguishable from none.

For the target, animateProperty does not fit, because it takes one end value and offers no way to change it. Animations::animate calls a step with the progress instead, so each step can ask centredValue for the current target and interpolate from the starting value. If the bar is resized or its chips are replaced during the scroll, the following steps head for the right place. The duration and the InOutQuad curve are the ones in use today. With animations turned off, the end value is set and the completion runs inside the call, so that case remains immediate.

resizeEvent must not set the final value while a scroll is running, because the next step would pull the bar back and it would flicker. That is why the running flag exists. The completion is queued after the animation's own signals, so a resize can arrive between the last step and the completion and be skipped. The completion therefore clears the flag and sets the centred value once more. Both the step and the completion first check that their id is still the held one, so a scroll to an earlier chip gives way to a later request for a different chip.

The held chip must not work against the user. At present, a wheel notch during a running scroll is overwritten by the animation's next step. I compare the bar's value before and after the wheel event in both branches of wheelEvent, and release the chip if the value changed. The running steps then find no matching id and leave the bar alone, and later resizes do not pull it back either. If the wheel moves nothing because the bar is at an end, the chip stays held, since only the page behind may have scrolled. The acceptance rule for the vertical wheel is unchanged.

Replacing the chips needs one decision. A screen may answer a tap with new chips that include the same id, so the hold has to survive that. If the id is missing from the new chips, showChipFilters releases it. Otherwise a chip that returned much later would move the bar at the next resize. I deliberately do not recentre just because the chips were replaced after a finished scroll, since that would move the bar without a request.

An unknown id still returns before anything is stored or moved, so it also leaves an earlier held chip in place. Near either end of the bar the clamp still applies, so the first and last chips come as close to the middle as the range permits.

Tests should name a chip on a hidden bar, show it at another width and check that the value matches the chip's centre. They should also widen and narrow a visible bar after a scroll, both after the scroll has finished and during it. Further cases should check that a wheel event stops a running scroll and ends the hold, that a wheel event at an end does not, and that a removed chip no longer affects a resize.

@@ -5,15 +5,46 @@
 
 #include "platform/ui/Animations.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QEvent>
+#include <QtCore/QVariant>
 #include <QtGui/QWheelEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QScrollBar>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace quorva {
+
+namespace {
+
+// Dynamic properties of the bar. The chip last scrolled to is held in the middle until the
+// user scrolls or the chip goes; the other tells whether the scroll to it is still running.
+constexpr char kHeldChip[] = "heldChipFilter";
+constexpr char kScrollRunning[] = "chipFilterScrollRunning";
+
+std::optional<std::string> heldChip(const ChipFilterContainerView* view) {
+    const QVariant id = view->property(kHeldChip);
+    return id.isValid() ? std::optional<std::string>(id.toByteArray().toStdString()) : std::nullopt;
+}
+
+// The scroll value that centres the chip, as near as the range allows; none for an unknown id.
+std::optional<int> centredValue(const ChipFilterContainerView* view, const std::string& id) {
+    const auto& chips = view->chipViews();
+    const auto found =
+        std::find_if(chips.begin(), chips.end(), [&id](const ChipFilterView* chip) { return chip->filter().id == id; });
+    if (found == chips.end()) {
+        return std::nullopt;
+    }
+    const QScrollBar* bar = view->horizontalScrollBar();
+    const int centred = (*found)->geometry().center().x() - view->viewport()->width() / 2;
+    return std::clamp(centred, bar->minimum(), bar->maximum());
+}
+
+}  // namespace
 
 ChipFilterContainerView::ChipFilterContainerView(std::shared_ptr<ChipFilterContainerViewModel> viewModel, QWidget* parent)
     : QScrollArea(parent), m_viewModel(std::move(viewModel)), m_content(new QWidget), m_layout(new QHBoxLayout(m_content)) {
@@ -68,48 +99,77 @@
         chip->show();
         m_chipViews.push_back(chip);
     }
+    // A chip that is gone is let go, so it does not move the bar should it ever come back.
+    const std::optional<std::string> held = heldChip(this);
+    if (held && !centredValue(this, *held)) {
+        setProperty(kHeldChip, QVariant());
+    }
     setFixedHeight(sizeHint().height());
     fitContent();
     updateGeometry();
 }
 
-// The content is sized here rather than by the scroll area, so the scroll range is right as
-// soon as the chips change, not one event later.
+// The content is sized here rather than by the scroll area, and the range set with it: hidden
+// content gets its resize event only once shown, too late for a scroll asked for before that.
 void ChipFilterContainerView::fitContent() {
     const QSize hint = m_content->sizeHint();
     m_content->resize(std::max(hint.width(), viewport()->width()), hint.height());
     m_layout->activate();
+    horizontalScrollBar()->setRange(0, std::max(0, m_content->width() - viewport()->width()));
 }
 
 void ChipFilterContainerView::resizeEvent(QResizeEvent* event) {
     QScrollArea::resizeEvent(event);
     fitContent();
+    // A scroll still running finds the new middle by itself.
+    const std::optional<std::string> held = heldChip(this);
+    if (held && !property(kScrollRunning).toBool()) {
+        QScrollBar* bar = horizontalScrollBar();
+        bar->setValue(centredValue(this, *held).value_or(bar->value()));
+    }
 }
 
 void ChipFilterContainerView::wheelEvent(QWheelEvent* event) {
     // The bar only scrolls sideways: an up-and-down wheel moves it too.
     const QPoint delta = event->angleDelta();
+    QScrollBar* bar = horizontalScrollBar();
+    const int before = bar->value();
     if (std::abs(delta.y()) <= std::abs(delta.x())) {
         QScrollArea::wheelEvent(event);
-        return;
+    } else {
+        bar->setValue(before - delta.y() * bar->singleStep() * 3 / 120);
+        // At an end the page behind may scroll instead.
+        event->setAccepted(bar->value() != before);
     }
-    QScrollBar* bar = horizontalScrollBar();
-    const int before = bar->value();
-    bar->setValue(before - delta.y() * bar->singleStep() * 3 / 120);
-    // At an end the page behind may scroll instead.
-    event->setAccepted(bar->value() != before);
+    // The user's own scroll wins over the held chip and over a scroll still running.
+    if (bar->value() != before) {
+        setProperty(kHeldChip, QVariant());
+    }
 }
 
 void ChipFilterContainerView::scrollToChipFilter(const std::string& id) {
-    const auto found = std::find_if(m_chipViews.begin(), m_chipViews.end(),
-                                    [&id](const ChipFilterView* chip) { return chip->filter().id == id; });
-    if (found == m_chipViews.end()) {
+    if (!centredValue(this, id)) {
         return;
     }
-    const int centred = (*found)->geometry().center().x() - viewport()->width() / 2;
-    const int target = std::clamp(centred, horizontalScrollBar()->minimum(), horizontalScrollBar()->maximum());
-    platform::ui::Animations::animateProperty(horizontalScrollBar(), "value", target,
-                                              platform::ui::Animations::transitionDuration);
+    setProperty(kHeldChip, QByteArray::fromStdString(id));
+    setProperty(kScrollRunning, true);
+    const int start = horizontalScrollBar()->value();
+    // The target is taken again at each step: the width or the chips may change on the way.
+    const auto step = [this, id, start](double progress) {
+        if (heldChip(this) == id) {
+            const int target = centredValue(this, id).value_or(start);
+            horizontalScrollBar()->setValue(start + qRound((target - start) * progress));
+        }
+    };
+    // Centred once more at the end, for a resize between the last step and the completion.
+    const auto completion = [this, id](bool) {
+        if (heldChip(this) == id) {
+            setProperty(kScrollRunning, false);
+            horizontalScrollBar()->setValue(centredValue(this, id).value_or(horizontalScrollBar()->value()));
+        }
+    };
+    platform::ui::Animations::animate(this, platform::ui::Animations::transitionDuration, step,
+                                      QEasingCurve::InOutQuad, completion);
 }
 
 QSize ChipFilterContainerView::sizeHint() const {
